The Python peer test checks mainly one direction: Python reads what write() produces. On the way back, parse() only sees Python's compact, key-sorted, ASCII-escaped lines. Nothing here checks that our reader accepts JSON as Python ordinarily writes it, with spaces, indentation, CRLF line ends and raw UTF-8, or that member order survives such a read. Please cover that direction for every document in both styles, and add documents with awkward keys, structural characters inside strings and a bare top-level number. A python3 run that fails should stop the test with a clear message.

The test writes every document to a temporary folder, in compact and in pretty style, and has one python3 run read the files. For each file Python prints one line, and it also leaves its own two-space text next to the file under the ending `.python`. The printed line goes through `parse()` and is compared with the expected value, while the two-space text is compared with our pretty output as bytes.

That is a good check on `write()`, but a thin one on `parse()`. The printed line uses `separators=(',', ':')`, `sort_keys=True` and `ensure_ascii=True`, so it contains no white space between tokens, no raw non-ASCII bytes, and no trace of the order in which the members stood. The indented text does have white space, but it is only used as a string to compare and is never given to our reader.

The document called empty containers shows the gap. Its compact text is `{"a":[],"b":{},"c":[[],[{}]],"d":""}`, and Python prints exactly that text back, because the keys are already sorted and there is nothing to escape. For this document `parse()` therefore at present meets only the form that `write()` itself would produce. With `json.dumps` at its default separators the text is `{"a": [], "b": {}, "c": [[], [{}]], "d": ""}`, and this is what a file from an ordinary Python script looks like.

The exponent floats are a second example. Python spells 1e16 as `1e+16` and 0.00001 as `1e-05`, and that document is added with a final `false`, which as I read it keeps it out of the byte comparison. Its indented text is then written and used for nothing. Reading that text by value works whatever the spelling, so all of Python's texts can be checked for this document as well.

I want the script to leave several texts per file instead of one. `.python` stays exactly as it is, since the byte comparison depends on it. `.spaced` is the default one-line form with raw UTF-8. `.tabs` is indented with tabs and uses ASCII escapes. `.crlf` is indented by four spaces with CRLF line ends. `.loose` puts white space around the whole value as well as before and after commas and colons.

The CRLF form is made by replacing line feeds in the finished text. This is safe because `json.dumps` always escapes a line feed inside a string, so every raw one in its output is indentation. In `.loose` the colon is preceded by CRLF and the comma by a space. A reader that skips no white space before a comma or colon would pass the other forms but fail there. The JSON grammar allows all of these places, and `parse()` documents exactly these four white space characters around and between tokens as RFC 8259 has them.

The alternative is to let Python build the values from its own literals and to write the same values out again in C++. That would keep two lists of documents that have to agree, and every new case would have to be added twice. The present list already carries an expected value for each document, including the repaired one for broken UTF-8, so I would rather let both directions share it.

The second direction deserves its own test, so that a failure says by its name whether the writer or the reader is at fault. Both need the same preparation, which is why I turn `JsonPythonPeer` into a fixture whose `SetUp()` writes the files and runs Python. `TempFolder` can be neither copied nor assigned, so a fixture member suits it better than a helper that returns a bundle of results. The cost is a second python3 run, which I accept in exchange for tests that can run on their own.

The exit status becomes important here. Today only the output from `run_command` is used and the status is dropped. The script prints the line for a file before it writes the texts next to it, so a run that breaks off on the last file could print every line and still leave texts missing. `SetUp()` therefore asserts that the status is 0 and shows what was printed. A fatal failure in `SetUp()` keeps the test body from running, so the remark that a python3 which did not run shows up at the missing line is no longer true and has to go.

In the new test the value read back is compared with `doc.expected` directly, not with its `canonical()` form. None of the new texts sorts its keys, and Python's dict keeps insertion order, which the byte comparison with the `.python` file already relies on. Because equality of values counts member order, a reader that shuffled members would be caught here, whereas the sorted line keeps no trace of the order in which they stood.

I also compare the two values as `write()` spells them. The exponent floats contain -0.0, and I would have to check whether `Number` equality tells it apart from 0.0. The written text does tell them apart, because the sign is part of the spelling. This second comparison costs one line and does not depend on how equality treats zero.

Each text is a separate file, so a refused one does not shift the others, unlike the printed lines, which are matched by order. The loop therefore records the failure with the reader's message and the offending text, then continues. A missing file comes back from `read_whole` as `<unreadable>`, which is not JSON, so it also fails instead of passing unnoticed.

Some of the new white space cases need fitting documents. One has keys that are out of order, empty, or in need of escapes. It also holds U+FF5E and U+1F3AC, which sort in that order by code point and by UTF-8 byte but the other way round by UTF-16 unit, so the sorted comparison gains something too. Another holds commas, colons, brackets and runs of spaces inside strings, which must come through untouched. The third is the bare number -12.5: in `.loose` it is followed by line feeds, while in `.spaced` it ends with the text itself.

All three documents also go through the existing direction, and I expect them to pass there. Their only float is -12.5, which both sides spell the same way, and the strings need only the ordinary quote and line feed escapes, so they keep the byte comparison as well. The order of files, compact before pretty for each document, now matters to both tests, and its comment should say so. The label with the style goes into the fixture, because both loops need it.

@@ -3,7 +3,9 @@
  * set of documents is written to a temporary folder in both styles, one python3 run reads the
  * files and prints one line for each, and those lines are parsed again and compared with the
  * expected values. For the pretty style, Python's own indented text is also compared byte for byte
- * where float spelling allows.
+ * where float spelling allows. The other direction is checked too: Python writes each document in
+ * several forms of its own, and parse() must find the expected value in all of them. Each test
+ * has its own folder and its own python3 run.
  */
 #include "json/json.h"
 
@@ -26,17 +28,31 @@
 using tarnwick::testing::write_whole;
 
 // Python's json module reads each file we wrote and prints what it read,
-// compact with sorted keys and ASCII escapes, one line per file; it also
-// writes its own two-space form of each next to it for comparison.
+// compact with sorted keys and ASCII escapes, one line per file. Next to each
+// file it also writes its own texts of the value, members in the order read:
+// the two-space form, one line with Python's default spaces, tabs with ASCII
+// escapes, CRLF line ends, and white space wherever the grammar lets a
+// separator or the whole value have it.
 constexpr char const* python_script = R"(
 import json, sys
 for path in sys.argv[1:]:
     with open(path, 'rb') as f:
         value = json.loads(f.read().decode('utf-8'))
     print(json.dumps(value, ensure_ascii=True, sort_keys=True, separators=(',', ':')))
-    with open(path + '.python', 'wb') as f:
-        f.write(json.dumps(value, ensure_ascii=False, indent=2).encode('utf-8'))
+    texts = {
+        '.python': json.dumps(value, ensure_ascii=False, indent=2),
+        '.spaced': json.dumps(value, ensure_ascii=False),
+        '.tabs': json.dumps(value, ensure_ascii=True, indent='\t'),
+        '.crlf': json.dumps(value, ensure_ascii=False, indent=4).replace('\n', '\r\n'),
+        '.loose': ' \t\r\n' + json.dumps(value, ensure_ascii=True, separators=(' ,\t', '\r\n: ')) + '\n\n',
+    }
+    for suffix, text in texts.items():
+        with open(path + suffix, 'wb') as f:
+            f.write(text.encode('utf-8'))
 )";
+
+// The endings under which the script leaves Python's own texts of a file.
+constexpr char const* python_suffixes[] = { ".python", ".spaced", ".tabs", ".crlf", ".loose" };
 
 Value parsed(std::string_view text)
 {
@@ -84,6 +100,13 @@
         false);
     add("empty containers", parsed(R"({"a":[],"b":{},"c":[[],[{}]],"d":""})"));
     add("literals", parsed(R"({"t":true,"f":false,"n":null})"));
+    // Keys out of order, empty or in need of escapes. The last two sort one way by code point, as
+    // here and in Python, and the other way by UTF-16 unit.
+    add("keys", parsed(R"({"b":1,"a":{"z":null,"y":[]},"":2,"\"\n":3,"\ud83c\udfac":4,"\uff5e":5})"));
+    // Separators, brackets and spaces inside strings are content and must come through untouched.
+    add("structure in strings", parsed(R"(["  a , b : c  ","[1, 2]","{\"k\" : 1}"," ",""])"));
+    // No closing character marks the end of a number, only white space or the end of the text.
+    add("bare number", Value(-12.5));
     add("deep", parsed("[[[[[[[[[[[[[[[[[[[[{\"k\":[1,{\"j\":null}]}]]]]]]]]]]]]]]]]]]]]"));
 
     // Broken UTF-8 held in memory is written with U+FFFD in its place.
@@ -98,18 +121,31 @@
     return list;
 }
 
-TEST(JsonPythonPeer, PythonReadsWhatWeWrite)
-{
+// Every test starts with each document written by us in both styles and read by Python, and with
+// Python's own texts of it lying next to each file.
+struct JsonPythonPeer : ::testing::Test {
+    void SetUp() override;
+
+    // Names the document and the style of files[i] in failure messages.
+    std::string label_of(std::size_t i) const { return docs[i / 2].name + (i % 2 ? " (pretty)" : " (compact)"); }
+
     tarnwick::testing::TempFolder folder;
-    auto docs = documents();
+    std::vector<Document> docs;
+    std::vector<std::filesystem::path> files;
+    // What Python printed: one line for each of the files, in their order.
+    std::string printed;
+};
+
+void JsonPythonPeer::SetUp()
+{
+    docs = documents();
 
     auto script = folder.path() / "read_back.py";
     write_whole(script, python_script);
     // Paths are put in single quotes so that one containing spaces stays a single argument.
     std::string command = "python3 '" + script.string() + "'";
-    std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; i < docs.size(); ++i) {
-        // Compact comes before pretty for each document. The checking loop relies on this order:
+        // Compact comes before pretty for each document. The tests rely on this order:
         // files[i] belongs to docs[i / 2], and an odd i means pretty.
         for (auto style : { Style::Compact, Style::Pretty }) {
             auto path = folder.path() / (std::to_string(i) + (style == Style::Pretty ? "-pretty.json" : "-compact.json"));
@@ -119,13 +155,22 @@
         }
     }
 
-    std::istringstream lines(run_command(command).first);
+    auto [output, status] = run_command(command);
+    // A run that broke off may have left some of Python's texts unwritten, so no test goes on
+    // after one. A python3 that did not run at all shows up here as well.
+    ASSERT_EQ(status, 0) << "python3 failed after printing:\n" << output;
+    printed = std::move(output);
+}
+
+TEST_F(JsonPythonPeer, PythonReadsWhatWeWrite)
+{
+    std::istringstream lines(printed);
     std::string line;
     for (std::size_t i = 0; i < files.size(); ++i) {
         Document const& doc = docs[i / 2];
-        std::string label = doc.name + (i % 2 ? " (pretty)" : " (compact)");
+        std::string label = label_of(i);
         // Lines are matched to files by order alone, so after a missing line nothing further can
-        // be compared and the test stops. This is also where a python3 that did not run shows up.
+        // be compared and the test stops.
         ASSERT_TRUE(std::getline(lines, line)) << "python3 gave no answer for " << label;
         auto read_back = parse(line);
         ASSERT_TRUE(read_back.ok()) << label << ": " << line;
@@ -142,4 +187,27 @@
     }
 }
 
-}
+// The printed lines are compact and sorted, so they show parse() no white space between tokens and
+// say nothing about member order. Python's own texts next to the files do both.
+TEST_F(JsonPythonPeer, WeReadWhatPythonWrites)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Document const& doc = docs[i / 2];
+        for (char const* suffix : python_suffixes) {
+            std::string label = label_of(i) + " " + suffix;
+            std::string text = read_whole(files[i].string() + suffix);
+            auto read_back = parse(text);
+            // Each text is a file of its own, so the others can still be checked after a refusal.
+            if (!read_back.ok()) {
+                ADD_FAILURE() << label << ": " << read_back.error().text() << "\npython wrote: " << text;
+                continue;
+            }
+            // Python keeps members in the order it read them, so the order is compared as well.
+            EXPECT_EQ(read_back.value(), doc.expected) << label << "\npython wrote: " << text;
+            // The written form also tells -0.0 from 0.0, whatever equality makes of them.
+            EXPECT_EQ(write(read_back.value()), write(doc.expected)) << label;
+        }
+    }
+}
+
+}
